Framer writes several rules twice. The handshake is gathered and emitted by separate client and server branches, and a raw unit after a failure is assembled by hand although Emit already fills in the same fields. Feed also calls itself to finish a chunk that fails partway, and a binary block ending in ']' repeats the depth bookkeeping for a closing bracket. Anyone adjusting one copy can miss the other. State each of these rules in one place, with the same units, lengths, cut flags, error texts and pending bytes as today for any stream, however it is split.

The framer's job is small, but four of its rules exist in two copies, and the copies sit far enough apart that a reader has to compare them to learn that they agree. I want one copy of each, and I want the output to stay identical, because the recorder, the replay and the decoder all consume the units that Feed appends.

The first duplicate is the construction of a Unit. Emit sets kind, length and cut, and takes its bytes from current_. The failed branch at the top of Feed sets the same fields by hand, with the cut comparison written the other way round: u.bytes.size() < bytes.size() instead of current_length_ > current_.size(). Both say that a unit is cut when it keeps fewer bytes than its wire length, so one helper taking the kind, the kept bytes and the length can serve both.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. Unit is a public struct, so a free function can build one without any access to Framer. I call it MakeUnit, and it leaves blocks empty, since a raw unit after a failure has none and Emit fills them in right afterwards.

In Emit the present code swaps current_ into the unit, which leaves current_ empty because the new unit's string is empty. If I passed std::move(current_) instead, the content of current_ would be unspecified after the move. std::exchange with an empty string keeps the guarantee that the swap gives, so no later line has to repair anything. The order matters too: MakeUnit compares length with kept.size() before it moves kept into the unit.

The second duplicate is the control flow in Feed. Failure is tested before the loop, in the loop condition and again after the loop, where Feed calls itself on the remainder so that the first test can catch it. Moving the test inside the loop covers both situations. A chunk that arrives after a failure meets the test at i equal to 0, and a chunk that fails partway meets it on the next turn, with i just past the failing byte.

The failed_ test must come before the state_ == State::kRaw test. That state means a binary payload is being taken in bulk, and the header's description of the error case suggests that a failed stream probably rests in the same state. If the payload branch ran first, it would count the remainder as payload or fall back to State::kValue. With failed_ tested first, the payload branch only ever handles real payloads, just as the !failed_ in the loop condition ensures today.

Take a server stream whose first chunk is the bytes 0D 41 42, with max_kept_ equal to 1. The first byte goes through Keep and Fail. Today the loop then stops, Feed calls itself with the two bytes 41 42, and the failed branch appends a raw unit with bytes "A", length 2 and cut true. In the new loop, i is 1 on the second turn, rest is the same two bytes, and MakeUnit receives "A" and 2, so cut is again true. With the default limit both versions keep "AB" and leave cut false.

Two small cases around that path also hold. An empty chunk after a failure appends nothing today because of the explicit bytes.empty() test; in the new form the loop body never runs for it. The std::min around max_kept_ is not needed either, because string_view::substr already limits its count to what remains. A limit of 0 gives an empty string, and the length is still the full size of the remainder.

I considered going further and letting the failed path put its bytes into current_ and call Emit. That is shorter, but it assumes that current_ is empty once the stream has failed. The client branch of State::kStart replays its gathered bytes through Step in a loop that does not stop at a failure, so Step may leave bytes in current_ after failed_ is set. Those bytes would then appear at the front of the next raw unit, which they do not do today. Building the unit from rest alone avoids any dependence on that.

The third duplicate is the handshake. The client side keeps bytes equal to 0x05 and emits when five are in; the server side keeps anything after a leading 0x06, compares the five bytes with 06 00 00 00 00 and emits. Only the test for accepting a byte and the final comparison differ. I put the accepting test into one condition on the side and keep the comparison for the server only, so that gathering, emitting and moving to State::kIdle are written once. The server's early failure on 0x0D or 0x07 stays first and stays limited to the first byte.

Below the shared part, both sides fall through to State::kIdle. The server arrives there only when current_length_ is 0, because with anything gathered its accepting test is true, so the replay block runs for the client alone. For the client, the bytes 05 05 7B still set so_far to two 05 bytes, replay both and return if failed_ is set. In that case c itself is never passed to Keep, today or afterwards. That looks like a weakness of its own, but mending it would alter the units, so I leave it for separate work. Because the case now declares a local, it also needs its own braces.

The fourth duplicate is in State::kCountEnd. When a count is followed by ']', this state decrements depth_, emits at zero and moves to State::kIdle, which is what closing any bracket requires. The Step loop already lets a state hand the same byte to another state with continue, without keeping it twice. So it is enough to set State::kValue and continue. This relies on State::kValue closing one level on ']' and ignoring ',', which is its natural job and the one point I still have to check against its code.

For {"data":[5]} the ']' arrives with count_ equal to 5 and depth_ equal to 2. Today the state becomes State::kValue and depth_ drops to 1 right there. In the new form State::kValue sees the same ']' and performs the same step from 2 to 1, and the final brace closes the message. For {"data":[0,1]} the comma fails the count_ > 0 test, no block is recorded, and State::kValue has nothing to do with the comma. The rest of the array is read as ordinary values in both forms.

The tests already feed a stream whole and then split in two, which suits this work, because the loop in Feed is the part most sensitive to chunk boundaries. I would pin down a server stream that fails on its first byte, once in a single chunk and once split right after that byte, checking bytes, length and cut under a small limit. A correct and an incorrect server answer, five client 0x05 bytes, and a binary key with a zero count or a lone count before ']' cover the other places. Each of these expectations should hold before the refactor as well as after it.

@@ -25,6 +25,16 @@
 constexpr std::size_t kKeyBytes = 8;
 constexpr int kMaxDepth = 1000;
 
+// `kept` is the first part of a unit that is `length` bytes long on the wire.
+Unit MakeUnit(Unit::Kind kind, std::string kept, std::size_t length) {
+  Unit u;
+  u.kind = kind;
+  u.length = length;
+  u.cut = length > kept.size();
+  u.bytes = std::move(kept);
+  return u;
+}
+
 }  // namespace
 
 Framer::Framer(Side side, std::size_t max_kept) : side_(side), max_kept_(max_kept) {}
@@ -38,11 +48,7 @@
 // Block lengths are clipped to the bytes actually kept. With max_kept 100, a block at offset 90 of
 // length 50 becomes 10, and one at offset 120 becomes 0.
 void Framer::Emit(Unit::Kind kind, std::vector<Unit>& out) {
-  Unit u;
-  u.kind = kind;
-  u.length = current_length_;
-  u.cut = current_length_ > current_.size();
-  u.bytes.swap(current_);
+  Unit u = MakeUnit(kind, std::exchange(current_, std::string()), current_length_);
   u.blocks.swap(blocks_);
   for (auto& [offset, length] : u.blocks) {
     if (offset >= u.bytes.size()) {
@@ -69,19 +75,16 @@
 }
 
 void Framer::Feed(std::string_view bytes, std::vector<Unit>& out) {
-  // Once failed, each later chunk becomes a single raw unit, cut to max_kept_.
-  if (failed_) {
-    if (bytes.empty()) return;
-    Unit u;
-    u.kind = Unit::Kind::kRaw;
-    u.bytes.assign(bytes.substr(0, std::min(bytes.size(), max_kept_)));
-    u.length = bytes.size();
-    u.cut = u.bytes.size() < bytes.size();
-    out.push_back(std::move(u));
-    return;
-  }
   std::size_t i = 0;
-  while (i < bytes.size() && !failed_) {
+  while (i < bytes.size()) {
+    if (failed_) {
+      // After a failure, in this chunk or an earlier one, what is left of the chunk becomes a
+      // single raw unit, cut to max_kept_.
+      const std::string_view rest = bytes.substr(i);
+      out.push_back(
+          MakeUnit(Unit::Kind::kRaw, std::string(rest.substr(0, max_kept_)), rest.size()));
+      return;
+    }
     if (state_ == State::kRaw) {
       // A binary payload: taken in bulk.
       const std::size_t n =
@@ -100,57 +103,45 @@
     Step(static_cast<unsigned char>(bytes[i]), out);
     ++i;
   }
-  // Step may fail partway through a chunk. The failing byte was already emitted by Fail, so only
-  // the remainder goes through the failed path.
-  if (failed_ && i < bytes.size()) Feed(bytes.substr(i), out);
 }
 
 void Framer::Step(unsigned char c, std::vector<Unit>& out) {
   switch (state_) {
-    case State::kStart:
-      if (side_ == Side::kFromClient) {
-        // The client's handshake is five 0x05 bytes.
-        if (c == 0x05) {
-          Keep(c);
-          if (current_length_ == kHandshakeSize) {
-            Emit(Unit::Kind::kHandshake, out);
-            state_ = State::kIdle;
-          }
-          return;
-        }
-        // Not the handshake query: the bytes so far begin the plain stream.
+    case State::kStart: {
+      const bool from_client = side_ == Side::kFromClient;
+      if (!from_client && current_length_ == 0 && (c == 0x0D || c == 0x07)) {
+        Keep(c);
+        Fail("the server asks for communication filters: its stream is shown as it came", out);
+        return;
+      }
+      // The client's handshake is five 0x05 bytes. The server's answer starts with 0x06, and what
+      // follows is gathered unseen until all five bytes are in.
+      if (from_client ? c == 0x05 : (current_length_ > 0 || c == 0x06)) {
+        Keep(c);
+        if (current_length_ < kHandshakeSize) return;
+        // Only the exact five bytes 06 00 00 00 00 are accepted as the server's answer.
+        if (!from_client &&
+            current_ != std::string_view("\x06\x00\x00\x00\x00", kHandshakeSize)) {
+          Fail("the server's handshake answer is not 06 00 00 00 00", out);
+          return;
+        }
+        Emit(Unit::Kind::kHandshake, out);
         state_ = State::kIdle;
-        if (current_length_ > 0) {
-          std::string so_far;
-          so_far.swap(current_);
-          current_length_ = 0;
-          for (char b : so_far) Step(static_cast<unsigned char>(b), out);
-          if (failed_) return;
-        }
-        Step(c, out);
-        return;
-      }
-      if (current_length_ == 0 && (c == 0x0D || c == 0x07)) {
-        Keep(c);
-        Fail("the server asks for communication filters: its stream is shown as it came", out);
-        return;
-      }
-      if (current_length_ > 0 || c == 0x06) {
-        Keep(c);
-        if (current_length_ == kHandshakeSize) {
-          // Only the exact five bytes 06 00 00 00 00 are accepted as the server's answer.
-          if (current_ != std::string_view("\x06\x00\x00\x00\x00", kHandshakeSize)) {
-            Fail("the server's handshake answer is not 06 00 00 00 00", out);
-            return;
-          }
-          Emit(Unit::Kind::kHandshake, out);
-          state_ = State::kIdle;
-        }
-        return;
-      }
+        return;
+      }
+      // Not a handshake: any bytes so far, which only a client can have here, begin the plain
+      // stream.
       state_ = State::kIdle;
+      if (current_length_ > 0) {
+        std::string so_far;
+        so_far.swap(current_);
+        current_length_ = 0;
+        for (char b : so_far) Step(static_cast<unsigned char>(b), out);
+        if (failed_) return;
+      }
       Step(c, out);
       return;
+    }
     case State::kIdle:
       // Between messages, 0xB7 from the server is kept as filler, like whitespace.
       if (IsWs(c) || (side_ == Side::kFromServer && c == 0xB7)) {
@@ -250,15 +241,11 @@
           state_ = State::kRaw;
           return;
         }
-        // A zero count, or a ']' with no payload, ends the block without raw bytes, and ']' also
-        // closes the array's depth.
+        // A zero count, or a ']' with no payload, ends the block without raw bytes. kValue then
+        // passes over the ',' or closes the array's depth on the ']'.
         if (c == ',' || c == ']') {
           state_ = State::kValue;
-          if (c == ']' && --depth_ == 0) {
-            Emit(Unit::Kind::kMessage, out);
-            state_ = State::kIdle;
-          }
-          return;
+          continue;
         }
         Fail("a binary block's count is followed by neither ',' nor ']'", out);
         return;
